Several checks in the fair-play model tests fail without saying which case went wrong. The share-rounding table is traced only by list length, which several rows have in common. A wrong percentage reports only its units. The text checks give a language as a bare number, leave out which blank is affected, or give no message for tier names. A mismatch in the whole-tree record test prints two complete records, or an unreadable object. These failures should identify the case, language and blank, and show where the record texts part. What is checked must stay the same.

These tests are mostly loops over tables, so one assertion line serves many cases. When it fails, the line number says little, and the message has to identify the case. In several loops the message does not do that, and whoever reads the failure has to add output and run the test again. I want to fix the messages and leave the conditions under test as they are.

The rounding table is the clearest example. Its trace is `c.chances.size()`, and the lengths repeat: two rows have three chances and three rows have two. If the 0.25 and 0.25 row came back as 25 and 25, the trace would say 2, which also fits the 0.6667 row and the all-zero row. The expected list narrows it down, but only after searching the table. I give each row a short `what` text that states its rule, such as "chances short of 1 are scaled up", and trace that. The trailing comments on three rows say the same things, so they become the names and do not need to be kept twice.

The percentage check has a similar problem. It appends `c.units`, which is ambiguous when the same share is written in several languages: German and French expect the same text for the same units, so a failure in one looks exactly like a failure in the other. What separates the cases is the full set of inputs, so the message should carry the units, the total, the decimals and the language. For 1234 of 10000 in French, the present message ends with 1234, and the new one ends with "1234 of 10000 with 2 decimals in French".

`Language` is a scoped enum and has no stream operator of its own, so it needs a name. I prefer `LanguageChoice::storedName` to a list of names in the test, because a private list could drift from the enum's order. A small helper, `languageName`, takes the column index, since the text checks already loop over plain integers and the percentage row can cast its enumerator.

In the panel text checks, the emptiness check already gives the key but shows the language as a number, so a missing German text reads "in language 8". The check on blanks gives the key and the number, but not whether `%1` or `%2` is the problem, although the loop tries both. Because that check works in both directions, I also print the translation itself: the reader can then see at once whether the blank is absent or is there when English lacks it. The tier name check has no message at all, so I add the tier and the language.

The record comparison fails the other way, by saying too much. `EXPECT_EQ` on two `QString` values prints both in full through the test's `PrintTo`. A record keeps up to 300 openings, each written with a dozen members, so a single wrong character is buried in two very long lines. The comparison after reading back is no better: `OpeningHistory` has an equality operator but declares no printer, so gtest probably falls back to a dump of bytes.

For both I add `firstDifference`, which finds the first position where two texts part and shows up to 120 characters of each, starting at most 60 before that position. If one text begins `{"v":1,"events":0` and the other `{"v":1,"events":3`, it reports character 16 and shows both from their start, because there are fewer than 60 characters in front. If one text is a prefix of the other, the loop stops at the shorter length and the shorter excerpt simply ends there.

The text comparison becomes `EXPECT_TRUE(text == tree)` with that message, because keeping `EXPECT_EQ` would still print both records in full. The condition is the same equality, so the check is no weaker. For the history that was read back I keep `EXPECT_EQ` and compare its written form with `text` in the message. Two histories could differ in something that their texts do not show, and a position at the end of the text would then be misleading, so the helper says outright when the texts do not differ.

I considered a `PrintTo` overload for `OpeningHistory` instead. It would have to live in the global namespace to be found, where it could clash with one in another test file, and it would still print whole records. A local function in the unnamed namespace has neither problem. It needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the returned text, so I include both directly.

None of this affects a passing run beyond building the tree text into a named variable, because gtest evaluates the streamed operands only when an assertion fails. No extra test is needed for the helpers, since they only word failures. What should be confirmed is that every existing row keeps its chances, total and expected shares exactly, and that the suite passes as before. Breaking one expected value by hand in each loop is a quick way to read the new messages.

@@ -7,17 +7,39 @@
 #include "model/OpeningHistory.h"
 #include "model/TextFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using localisation::Language;
+
+// The stored name of a message table's column, for failure messages.
+std::string languageName(int column) {
+    return localisation::LanguageChoice::storedName(Language(column)).toStdString();
+}
+
+// Where two long texts part, with a stretch of each around that place: a full record is too long to
+// be searched by eye in a failure message.
+std::string firstDifference(const QString& got, const QString& expected) {
+    if (got == expected)
+        return "the written texts do not differ";
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return "first difference at character " + std::to_string(at) + "\n  got:      " +
+           got.mid(from, 120).toStdString() + "\n  expected: " + expected.mid(from, 120).toStdString();
+}
 
 // Each list's percentages add up to exactly 100: units rounded down, the rest to the largest remainders.
 TEST(OddsRounding, SharesAddUpToTheWholeAndGoToTheLargestRemainders) {
     struct Case {
+        const char* what;
         QList<double> chances;
         qint64 total;
         QList<qint64> expected;
@@ -27,16 +49,16 @@
     // remainders. If all chances are 0 there is nothing to scale, so the shares stay 0 and do not
     // reach the total; an empty list gives an empty list.
     const Case cases[] = {
-        {{1.0 / 3, 1.0 / 3, 1.0 / 3}, 10000, {3334, 3333, 3333}},  // the tie goes to the first
-        {{0.101, 0.5, 0.395, 0.004}, 10000, {1010, 5000, 3950, 40}},
-        {{0.0004, 0.0004, 0.9992}, 1000, {1, 0, 999}},  // remainders .4, .4, .2
-        {{0.6667, 0.3333}, 100, {67, 33}},
-        {{0.25, 0.25}, 100, {50, 50}},  // chances short of 1 are scaled up
-        {{0.0, 0.0}, 100, {0, 0}},
-        {{}, 100, {}},
+        {"the tie goes to the first", {1.0 / 3, 1.0 / 3, 1.0 / 3}, 10000, {3334, 3333, 3333}},
+        {"whole units already", {0.101, 0.5, 0.395, 0.004}, 10000, {1010, 5000, 3950, 40}},
+        {"remainders .4, .4, .2", {0.0004, 0.0004, 0.9992}, 1000, {1, 0, 999}},
+        {"the larger remainder wins", {0.6667, 0.3333}, 100, {67, 33}},
+        {"chances short of 1 are scaled up", {0.25, 0.25}, 100, {50, 50}},
+        {"all chances 0", {0.0, 0.0}, 100, {0, 0}},
+        {"no chances", {}, 100, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chances.size());
+        SCOPED_TRACE(c.what);
         const QList<qint64> got = CaseOdds::roundedShares(c.chances, c.total);
         EXPECT_EQ(got, c.expected);
     }
@@ -72,7 +94,9 @@
         {8753, 10000, 1, Language::Spanish, "87,5%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OddsSheet::percent(c.units, c.total, c.decimals, c.language), c.text) << c.units;
+        EXPECT_EQ(OddsSheet::percent(c.units, c.total, c.decimals, c.language), c.text)
+            << c.units << " of " << c.total << " with " << c.decimals << " decimals in "
+            << languageName(int(c.language));
     // The expected value beside them takes the same decimal sign.
     EXPECT_EQ(OddsSheet::coinValue(65.14, Language::English), "65.1");
     // Values are rounded to one place, not cut: 65.16 becomes 65,2 while 65.14 above stays at
@@ -253,10 +277,11 @@
     for (const auto& r : records) {
         SCOPED_TRACE(r.what);
         const QString text = r.history.toJson();
-        EXPECT_EQ(text, treeText(r.history));
+        const QString tree = treeText(r.history);
+        EXPECT_TRUE(text == tree) << firstDifference(text, tree);
         const std::optional<OpeningHistory> back = OpeningHistory::fromJson(text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, r.history);
+        EXPECT_EQ(*back, r.history) << firstDifference(back->toJson(), text);
     }
 }
 
@@ -321,7 +346,7 @@
 TEST(Texts, EveryPanelTextExistsInTheNineLanguages) {
     for (const FairPlayTexts::Entry& e : FairPlayTexts::all()) {
         for (int l = 0; l < localisation::kLanguageCount; ++l)
-            EXPECT_FALSE(e.second[l].isEmpty()) << e.first.toStdString() << " in language " << l;
+            EXPECT_FALSE(e.second[l].isEmpty()) << e.first.toStdString() << " in " << languageName(l);
         // A text with a blank to fill has it in every language.
         for (const char* blank : {"%1", "%2"}) {
             // English sets the rule in both directions: a translation without the blank would lose
@@ -330,12 +355,14 @@
             // agree.
             const bool english = e.second[int(Language::English)].contains(blank);
             for (int l = 0; l < localisation::kLanguageCount; ++l)
-                EXPECT_EQ(e.second[l].contains(blank), english) << e.first.toStdString() << " " << l;
+                EXPECT_EQ(e.second[l].contains(blank), english)
+                    << e.first.toStdString() << ", blank " << blank << " in " << languageName(l) << ": "
+                    << e.second[l].toStdString();
         }
     }
     for (int t = 0; t < 6; ++t) {
         for (int l = 0; l < localisation::kLanguageCount; ++l)
-            EXPECT_FALSE(FairPlayTexts::tierName(t)[l].isEmpty());
+            EXPECT_FALSE(FairPlayTexts::tierName(t)[l].isEmpty()) << "tier " << t << " in " << languageName(l);
     }
     // Every key the panels ask for is in data/texts.json (a missing one would read as its key).
     EXPECT_TRUE(TextFile::game().missing().isEmpty()) << TextFile::game().missing().join(' ').toStdString();
